The tests for the tree operations behind the script's file commands leave part of the contract in file_commands.h unpinned. CopyTree is never asked whether a copy was whole, although its result of 1 means two different things. CompareNoCase is checked for inequality but not for order. PathKind, IsSameOrBelow and EmptyDirectory have no cases of their own. A regression there could cost a user files, because moves delete their source on the strength of these answers. Please cover these documented answers directly, including CopyTree's two modes, trailing backslashes in JoinPath, and name searches that share a list or use an empty name.

The functions in the filecmd namespace give answers that the commands act on, and the header states those answers precisely. The present tests check some of them directly, but several documented answers are either ignored or checked too loosely. I want each of those answers checked where it is produced, so that a failure names the operation rather than a command several steps away.

The clearest gap is in CopyTreeResults. It expects 1 when `\S` is copied onto `\file`, and it also expects 1 when `\S` is copied to the new folder `\T`. The first call copies nothing and the second copies the whole folder, so the return value alone cannot tell them apart. The header says so itself and offers the `complete` parameter for that purpose, yet the calls in this test do not pass it.

With the new checks, the copy onto `\file` must give 1 with `complete` false, and the copy to `\T` must give 1 with `complete` true. The copy into `\Existing` must give 0 and true, and the copy to `\none\T` must give ERROR_PATH_NOT_FOUND and false. The return values expected today stay exactly as they are, so the test becomes stricter and loses nothing.

I put the pair of checks in a small helper, because a bool output parameter is easy to test badly. If the variable started as false, a call that forgot to write it would pass every case that expects false. The helper therefore starts the variable as the opposite of the expected value, so an unwritten output fails in either direction. It also adds the source and target paths as a trace, since a failure inside a helper would otherwise not show which copy went wrong.

I leave the calls with a missing source and with a file as the source as plain calls without `complete`. The header defines `complete` in terms of the files and folders of the source, and for a source that is not a folder that wording is open to interpretation. Those two calls also keep the default null argument in use.

Completeness has to hold below the top level too, so it gets its own test. One target has a file named `Sub` where the source has a folder, another has a folder `Sub\b` where the source has a file, and a third is so long that one nested name no longer fits. In the third case the target is 251 units, so `Sub\b` below it ends at 257 units and fits, while `Sub\longer` would need 262 and is refused. Each copy must report false and still leave everything else in place. A final copy to a fresh folder must report true, which shows that the source itself is not the obstacle.

The two copy modes deserve a direct comparison on identical targets. With Merge, `keep` and `Sub\c` survive and `Sub\b` is overwritten. With EmptyFirst, the target ends up equal to the source. Both modes return 0 for the existing folder and 1 for a new one, so the mode must not affect the meaning of the result. I run both through one loop so that the starting trees cannot drift apart.

EmptyDirectory has a rule that is easy to get wrong: an entry that cannot be deleted does not make the call fail. DeleteTree reports such a failure, as its existing case with `\E\Card` shows, whereas the header gives EmptyDirectory an error only when the folder cannot be listed. The new test mounts storage at `\E\Card`, puts a file inside it and creates another file after it. The call must return 0 and leave just the empty `Card`, so it must not stop at the mount. For a missing folder I require a non-zero result without naming the code, because the header does not name one.

I avoid calling EmptyDirectory on a folder that is already empty. A search that matches nothing is reported as an error by the store, and the header does not say whether that counts as a folder that cannot be listed. Pinning a value there would be a guess about the implementation and not a check of the contract.

PathKind and IsSameOrBelow suit tables of cases. For PathKind I include a read-only hidden file, mounted storage, a name in another case, and a path that runs through a file. For IsSameOrBelow the interesting inputs are `\Windows2` against `\Windows`, which must be false although the text begins the same way, and the root, which contains every path but lies below none of the others. A Cyrillic pair shows that the comparison folds case beyond ASCII.

CompareNoCase is checked today with an inequality: `A` against `ab` has to differ from 0, so a result of 1 would pass as well as -1. The header promises -1 or 1 by the first differing upper-cased unit, taken as unsigned. The new line therefore requires -1 for that pair and 1 for the reverse. Two more inputs separate the rule from likely mistakes. `_` against `a` must give 1, because 0x5F is greater than 0x41, while folding to lower case would reverse it. The unit 0xFF21 against `a` must also give 1, while a signed 16-bit comparison would make it negative.

For JoinPath, the present case with the root shows that `\` and `a` give `\a`. It does not show that an existing trailing backslash is counted correctly towards the limit. The 201-unit folder in that test plus a backslash and 57 units makes 259, which fits. The same folder already ending in a backslash must give the same 259 units, and one more unit must be refused with the buffer untouched. For the root itself, a name of 258 units fits and one of 259 does not.

The name searches are documented as appending to the list, but the present cases empty it between searches that find something. I add a file search and a folder search into one list and expect both sets of paths in sequence. With an empty name, every entry below the folder matches, and there I sort before comparing. The documented order does not settle whether a nested file comes before a later sibling of its folder, so the test should not decide that. I also check that the folder searched is not reported as lying below itself.

I considered testing all this through the command handlers, which is closer to what a script does. A handler's effect on the tree mixes several of these answers, however, and some of them, such as the order from CompareNoCase, would probably never show there. Direct calls are shorter and each failure points to one rule. The expectations come from the header and from behaviour that the existing cases already establish. The introductory comment must change with this, since it describes the tests only as calls through the command table.

@@ -1,6 +1,7 @@
 // The script's file commands on a fresh image per test, called as the command table calls them:
-// with an attribute map keyed by name hashes. Trees are compared whole, as sorted lines
-// "path" (folders end in '\') and "path=content".
+// with an attribute map keyed by name hashes. The tree operations behind them (namespace filecmd)
+// are called directly as well, for the answers their header promises. Trees are compared whole,
+// as sorted lines "path" (folders end in '\') and "path=content".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,16 @@
     for (int i = 0; i < list->GetCount(); ++i) strings.push_back(ToUtf8(list->GetString(i)));
     list->FreeAll();
     return strings;
+}
+
+// Copies source to target and checks both answers of CopyTree: its result and complete, which
+// starts as the wrong answer so that a call that leaves it alone is caught.
+void ExpectCopy(DWORD result, bool complete, const std::u16string& source, const std::u16string& target,
+                filecmd::CopyMode mode) {
+    SCOPED_TRACE(ToUtf8(source) + " -> " + ToUtf8(target));
+    bool actual = !complete;
+    EXPECT_EQ(result, filecmd::CopyTree(source.c_str(), target.c_str(), mode, &actual));
+    EXPECT_EQ(complete, actual);
 }
 
 using FileCommands = ImageTest;
@@ -248,6 +259,28 @@
     EXPECT_EQ(windows, Read(u"\\Windows"));
 }
 
+// Paths are compared name by name in any case: a folder holds itself and what is below it, not
+// its parent nor a neighbour whose name begins alike; the root holds every path.
+TEST_F(FileCommands, IsSameOrBelowComparesNameByName) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* folder;
+        bool below;
+    } cases[] = {{u"\\Windows", u"\\Windows", true},
+                 {u"\\Windows\\Sub", u"\\Windows\\SUB", true},
+                 {u"\\WINDOWS\\Sub\\a", u"\\windows", true},
+                 {u"\\\u0444\u0430\u0439\u043B\\a", u"\\\u0424\u0410\u0419\u041B", true},
+                 {u"\\Windows2", u"\\Windows", false},
+                 {u"\\Windows2\\Sub", u"\\Windows", false},
+                 {u"\\Windows", u"\\Windows\\Sub", false},
+                 {u"\\Other\\Windows", u"\\Windows", false},
+                 {u"\\Windows", u"\\", true},
+                 {u"\\", u"\\", true},
+                 {u"\\", u"\\Windows", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.below, filecmd::IsSameOrBelow(c.path, c.folder)) << ToUtf8(c.path) << " in " << ToUtf8(c.folder);
+}
+
 // Merged names often agree between languages: FROM equal to TO, in any case, changes nothing
 // rather than emptying the folder or deleting the file.
 TEST_F(FileCommands, SameNameRenamesChangeNothing) {
@@ -313,6 +346,26 @@
     EXPECT_EQ((Tree{ToUtf8(longName) + "=l", "short=s"}), Read(u"\\S\\P"));
 }
 
+// PathKind tells files, folders and missing paths apart, whatever the case of the name and the
+// read-only and hidden bits; mounted storage is a folder.
+TEST_F(FileCommands, PathKindTellsFilesFoldersAndMissingPathsApart) {
+    Make(u"\\K", {"file=f", "hidden=h", "Folder\\"});
+    ASSERT_TRUE(SetFileAttributesW(u"\\K\\hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_EQ(0u, m_device->Files().MountStorage(u"\\K\\Card"));
+    struct Case {
+        const char16_t* path;
+        int kind;
+    } cases[] = {{u"\\K", filecmd::kPathFolder},
+                 {u"\\K\\FOLDER", filecmd::kPathFolder},
+                 {u"\\K\\Card", filecmd::kPathFolder},
+                 {u"\\K\\file", filecmd::kPathFile},
+                 {u"\\k\\HIDDEN", filecmd::kPathFile},
+                 {u"\\K\\fil", filecmd::kPathMissing},
+                 {u"\\K\\file\\x", filecmd::kPathMissing},
+                 {u"\\none\\file", filecmd::kPathMissing}};
+    for (const Case& c : cases) EXPECT_EQ(c.kind, filecmd::PathKind(c.path)) << ToUtf8(c.path);
+}
+
 // DeleteTree clears read-only bits of files and folders before deleting; an entry that still
 // cannot go keeps its other bits, and the call reports the failure.
 TEST_F(FileCommands, DeleteTreeClearsReadOnlyFirst) {
@@ -336,8 +389,28 @@
               GetFileAttributesW(u"\\E\\Card"));
 }
 
+// EmptyDirectory deletes what is below the folder and keeps the folder itself. An entry that
+// cannot go (mounted storage) is left without stopping the rest or failing the call; a folder
+// that cannot be listed is an error.
+TEST_F(FileCommands, EmptyDirectoryKeepsTheFolder) {
+    Make(u"\\D", {"f=f", "Sub\\", "Sub\\Deep\\", "Sub\\Deep\\g=g"});
+    ASSERT_TRUE(Put(u"\\beside", "b"));
+    EXPECT_EQ(0u, filecmd::EmptyDirectory(u"\\D"));
+    EXPECT_EQ((Tree{"D\\", "beside=b"}), Read(u""));
+
+    Make(u"\\E", {"f=f"});
+    ASSERT_EQ(0u, m_device->Files().MountStorage(u"\\E\\Card"));
+    ASSERT_TRUE(Put(u"\\E\\Card\\g", "g") && Put(u"\\E\\last", "l"));
+    EXPECT_EQ(0u, filecmd::EmptyDirectory(u"\\E"));
+    EXPECT_EQ(Tree{"Card\\"}, Read(u"\\E"));
+
+    EXPECT_NE(0u, filecmd::EmptyDirectory(u"\\missing"));
+    EXPECT_EQ(Tree{"<missing>"}, Read(u"\\missing"));
+}
+
 // CopyTree's results: the source's kind when it is no folder, 1 for a file in the target's place
 // or a target it created, 0 for an existing target, the error when the target cannot be made.
+// complete tells the two meanings of 1 for a folder apart.
 TEST_F(FileCommands, CopyTreeResults) {
     Make(u"\\S", {"a=a"});
     ASSERT_TRUE(Put(u"\\file", "x"));
@@ -346,13 +419,53 @@
     EXPECT_EQ(0u, filecmd::CopyTree(u"\\missing", u"\\T", CopyMode::Merge));
     EXPECT_EQ(1u, filecmd::CopyTree(u"\\file", u"\\T", CopyMode::Merge));
     EXPECT_EQ(Tree{"<missing>"}, Read(u"\\T"));
-    EXPECT_EQ(1u, filecmd::CopyTree(u"\\S", u"\\file", CopyMode::Merge));
+    ExpectCopy(1, false, u"\\S", u"\\file", CopyMode::Merge);
     EXPECT_EQ("x", Get(u"\\file"));
-    EXPECT_EQ(1u, filecmd::CopyTree(u"\\S", u"\\T", CopyMode::Merge));
-    EXPECT_EQ(0u, filecmd::CopyTree(u"\\S", u"\\Existing", CopyMode::Merge));
-    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), filecmd::CopyTree(u"\\S", u"\\none\\T", CopyMode::Merge));
+    ExpectCopy(1, true, u"\\S", u"\\T", CopyMode::Merge);
+    ExpectCopy(0, true, u"\\S", u"\\Existing", CopyMode::Merge);
+    ExpectCopy(DWORD(ERROR_PATH_NOT_FOUND), false, u"\\S", u"\\none\\T", CopyMode::Merge);
     EXPECT_EQ(Tree{"a=a"}, Read(u"\\T"));
     EXPECT_EQ(Tree{"a=a"}, Read(u"\\Existing"));
+}
+
+// One file or folder without its copy, at any depth, makes complete false, and the others are
+// copied all the same: a file in a folder's place, a folder in a file's place, a name too long.
+TEST_F(FileCommands, CopyTreeCompleteCoversEveryDepth) {
+    using filecmd::CopyMode;
+    const Tree source = {"Sub\\", "Sub\\b=b", "a=a", "c=c"};
+    Make(u"\\S", source);
+    Make(u"\\File", {"Sub=file"});
+    ExpectCopy(0, false, u"\\S", u"\\File", CopyMode::Merge);
+    EXPECT_EQ((Tree{"Sub=file", "a=a", "c=c"}), Read(u"\\File"));
+    Make(u"\\Folder", {"Sub\\", "Sub\\b\\"});
+    ExpectCopy(0, false, u"\\S", u"\\Folder", CopyMode::Merge);
+    EXPECT_EQ((Tree{"Sub\\", "Sub\\b\\", "a=a", "c=c"}), Read(u"\\Folder"));
+
+    ASSERT_TRUE(Put(u"\\S\\Sub\\longer", "l"));
+    const std::u16string target = u"\\" + std::u16string(250, u't');  // target\Sub\longer is 262 units
+    ExpectCopy(1, false, u"\\S", target, CopyMode::Merge);
+    EXPECT_EQ(source, Read(target));
+    ExpectCopy(1, true, u"\\S", u"\\Whole", CopyMode::Merge);
+    EXPECT_EQ(Read(u"\\S"), Read(u"\\Whole"));
+}
+
+// Merge keeps what the target held beside the copies, EmptyFirst does not; the results mean the
+// same in both modes.
+TEST_F(FileCommands, CopyTreeModes) {
+    using filecmd::CopyMode;
+    const Tree source = {"Sub\\", "Sub\\b=new", "a=a"};
+    const Tree merged = {"Sub\\", "Sub\\b=new", "Sub\\c=c", "a=a", "keep=keep"};
+    Make(u"\\S", source);
+    for (CopyMode mode : {CopyMode::Merge, CopyMode::EmptyFirst}) {
+        Make(u"\\T", {"Sub\\", "Sub\\b=old", "Sub\\c=c", "keep=keep"});
+        ExpectCopy(0, true, u"\\S", u"\\T", mode);
+        EXPECT_EQ(mode == CopyMode::Merge ? merged : source, Read(u"\\T"));
+        ExpectCopy(1, true, u"\\S", u"\\New", mode);
+        EXPECT_EQ(source, Read(u"\\New"));
+        ASSERT_EQ(0u, filecmd::DeleteTree(u"\\T"));
+        ASSERT_EQ(0u, filecmd::DeleteTree(u"\\New"));
+    }
+    EXPECT_EQ(source, Read(u"\\S"));
 }
 
 // A joined path of 260 units or more is refused, never cut into another name: the copy of a
@@ -369,6 +482,16 @@
     EXPECT_EQ(std::u16string(MAX_PATH, u'#'), std::u16string(buffer, MAX_PATH));
     EXPECT_TRUE(filecmd::JoinPath(buffer, u"\\", u"a"));
     EXPECT_EQ(u"\\a", std::u16string(buffer));
+    // A backslash the folder already ends in counts once, towards the limit too.
+    const std::u16string slashed = folder + u"\\";
+    EXPECT_TRUE(filecmd::JoinPath(buffer, slashed.c_str(), name.c_str()));  // 259 units
+    EXPECT_EQ(slashed + name, std::u16string(buffer));
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_FALSE(filecmd::JoinPath(buffer, slashed.c_str(), (name + u"n").c_str()));
+    EXPECT_FALSE(filecmd::JoinPath(buffer, u"\\", std::u16string(259, u'r').c_str()));
+    EXPECT_EQ(std::u16string(MAX_PATH, u'#'), std::u16string(buffer, MAX_PATH));
+    EXPECT_TRUE(filecmd::JoinPath(buffer, u"\\", std::u16string(258, u'r').c_str()));
+    EXPECT_EQ(u"\\" + std::u16string(258, u'r'), std::u16string(buffer));
 
     std::u16string target = u"\\" + std::u16string(240, u't');  // target\ + 17 units fits
     Make(u"\\S", {"short=s", std::string(17, 'a') + "=fits", std::string(18, 'a') + "=long"});
@@ -380,13 +503,18 @@
 }
 
 // Names match when equal after upper-casing, beyond ASCII too, and an empty side matches
-// anything; a prefix is no match.
+// anything; a prefix is no match. Other names are ordered by their first differing upper-cased
+// unit, taken as unsigned.
 TEST_F(FileCommands, CompareNoCaseRules) {
     EXPECT_EQ(0, filecmd::CompareNoCase(u"Programs", u"pROGRAMS"));
     EXPECT_EQ(0, filecmd::CompareNoCase(u"\u0444\u0430\u0439\u043B", u"\u0424\u0410\u0419\u041B"));
     EXPECT_EQ(0, filecmd::CompareNoCase(u"", u"anything"));
     EXPECT_EQ(0, filecmd::CompareNoCase(u"anything", u""));
-    EXPECT_NE(0, filecmd::CompareNoCase(u"A", u"ab"));
+    EXPECT_EQ(-1, filecmd::CompareNoCase(u"A", u"ab"));
+    EXPECT_EQ(1, filecmd::CompareNoCase(u"ab", u"A"));
+    EXPECT_EQ(-1, filecmd::CompareNoCase(u"a", u"B"));
+    EXPECT_EQ(1, filecmd::CompareNoCase(u"_", u"a"));       // in lower case "_" would come first
+    EXPECT_EQ(1, filecmd::CompareNoCase(u"\uFF21", u"a"));  // as a signed unit it would be negative
 }
 
 // Name searches list in discovery order: a folder before what is found inside it; the file
@@ -399,7 +527,25 @@
     filecmd::FindDirectoriesByName(u"\\R", u"Name", &list);
     EXPECT_EQ((std::vector<std::string>{"\\R\\A\\NAME", "\\R\\B\\name"}), Strings(&list));
     filecmd::FindFilesByName(u"\\missing", u"name", &list);
+    filecmd::FindDirectoriesByName(u"\\missing", u"name", &list);
+    filecmd::FindDirectoriesByName(u"\\R\\A", u"A", &list);  // the folder searched is not below itself
     EXPECT_EQ(0, list.GetCount());
+
+    // A search adds to what the list already holds.
+    filecmd::FindFilesByName(u"\\R", u"name", &list);
+    filecmd::FindDirectoriesByName(u"\\R", u"name", &list);
+    EXPECT_EQ((std::vector<std::string>{"\\R\\Name", "\\R\\A\\NAME\\name", "\\R\\A\\NAME", "\\R\\B\\name"}),
+              Strings(&list));
+
+    // An empty name matches every name; only the set of paths is checked here, not their order.
+    filecmd::FindFilesByName(u"\\R", u"", &list);
+    std::vector<std::string> files = Strings(&list);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ((std::vector<std::string>{"\\R\\A\\NAME\\name", "\\R\\Name", "\\R\\other"}), files);
+    filecmd::FindDirectoriesByName(u"\\R", u"", &list);
+    std::vector<std::string> folders = Strings(&list);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ((std::vector<std::string>{"\\R\\A", "\\R\\A\\NAME", "\\R\\B", "\\R\\B\\name"}), folders);
 }
 
 // Swap keeps the file in use as the current language's variant and puts the target language's
